On a system whose numeric locale uses a decimal comma, the reference voltage reads "-0,7680V " instead of "-0.7680V ", and a tiny negative voltage shows as minus zero. The text should use a decimal point and an unsigned zero whatever the locale, so the reading stays consistent.

ReferenceVoltsText formats the voltage with std::snprintf and "%.4f". That conversion takes its decimal separator from the C locale's LC_NUMERIC setting, so the text depends on the process and not just on the value. A plain C++ program starts in the "C" locale, but this one has a Qt front end, and Qt on Unix normally adopts the user's environment locale at start-up. A German or French desktop can therefore probably put a comma into this field, although the header documents the form as "0.0000" followed by "V ".

The separator also matters to the next step. The function compares the text with the literal "-0.0000" to keep a signed zero off the display. Under a comma locale, -0.00001f formats as "-0,0000", the comparison fails, and the result is "-0,0000V ". With the separator fixed to a point, the same input matches the literal and gives "0.0000V ". Likewise -0.768f gives "-0,7680V " today under that locale and "-0.7680V " afterwards. Under the "C" locale both inputs already give the point forms, so ordinary readings do not change there.

I format through a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 4. Replacing a comma after snprintf would only cover one separator, and switching LC_NUMERIC around the call would touch state shared by the whole process. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. The stream also removes the 32-byte buffer, so an absurdly large float would no longer be cut off. Voltages converted from 12-bit codes stay within a few volts and never came near that limit.

The signed-zero check can stay as it is, because its literal now always has the right separator. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the setting afterwards. It should expect "-0.7680V " for -0.768f and "0.0000V " for -0.00001f. The existing expectation for -0.768f still holds under the default locale.

@@ -9,7 +9,9 @@
 #include "acquisition/CommandTexts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "protocol/ByteText.h"
 #include "protocol/Colours.h"
@@ -65,11 +67,21 @@
 // Differs from the cell text only by the leading space.
 std::string ExpectedTemperatureSelfTestText(const std::string& selector) { return " 0x" + PatternOf(selector) + " "; }
 
+namespace {
+// Four decimals after a '.', whatever numeric locale the process runs under.
+std::string FourDecimalText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << value;
+    return out.str();
+}
+} // namespace
+
 std::string ReferenceVoltsText(float volts)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(volts));
-    std::string text = buf;
+    // The signed-zero comparison below relies on the '.' as well.
+    std::string text = FourDecimalText(static_cast<double>(volts));
     // A small negative voltage that rounds to zero prints as "-0.0000"; rewriting it keeps a
     // signed zero off the display.
     if (text == "-0.0000") text = "0.0000";
